The test of removed listeners always spends its full 300 ms after the write to n2, even though everything it waits for is normally over much sooner. On a slow machine, the same fixed time may end before the write has been delivered to anyone. The test should finish as soon as delivery of that write is proven, while still checking that removed listeners stay silent.

After inbox.RemoveAllValueChanged(), the test writes 2 to n2 and then calls StepUntil with a condition that always returns false and a timeout of 300 milliseconds. That condition can never end the wait, so each passing run pays the whole timeout. The cause is stated in the comment there: every listener is gone at that point, so there is no event left to wait for. The fixed time is also weak evidence. If delivery takes 400 ms on a loaded machine, the wait ends first, and the counts that follow look right although nothing could have arrived yet.

Shortening the timeout would save time but make that weakness worse, and adding a condition on the removed listeners' vectors would end the wait early only when the test is about to fail. What is missing is a listener that legitimately hears the write. RemoveAllValueChanged is declared to end the subscriptions at exactly its own location, so a listener at inbox.Child("n2") survives the call on inbox. That makes it a suitable witness, and it also lets the test pin down the "exactly this location" part of that contract.

The witness must have its first value before n2 is written, otherwise the initial null could be missed. I register it once selfStopping, values and pathValues each have their first value, and wait for its own first value straight away. The write to n1 does not touch n2, so it adds nothing to n2Values. After the listeners on inbox are removed, writing 2 brings the witness to two values, and the test can move on at that moment.

The witness and a wrongly surviving inbox listener may well be fed by separate streams, so the witness hearing 2 does not strictly prove that a stray value has already arrived elsewhere. I therefore remove n2 once 2 has been delivered and wait for a third value. A stray value from the first write then has another full write and delivery in which to show up. This is not an absolute ordering guarantee, but neither is 300 ms, and the new waits stretch with a slow machine up to StepUntil's default limit of ten seconds. The cost is one more subscription and one more write, which on loopback should take far less than the fixed wait; that is worth confirming by timing the test.

With present lines, a delivery that takes 20 ms still costs 300 ms. With the new lines, the first wait ends about 20 ms after the write, and the second one after a similar delivery of the removal. In both forms selfStopping and values must hold one value each. The witness has to hold exactly null, 2 and null with no error, so a RemoveAllValueChanged that reached below inbox would leave n2Values at one entry and fail the wait for the second. The other waits in the test already end on a condition and need no change.

@@ -165,16 +165,27 @@
     ASSERT_TRUE(WaitForValues(selfStopping, 1));
     ASSERT_TRUE(WaitForValues(values, 1));
     ASSERT_TRUE(WaitForValues(pathValues, 1));
+    // A second witness listens one key deeper. Removing every listener of inbox does not reach it,
+    // so it can tell when a change made after that has been delivered.
+    std::vector<Json> n2Values;
+    std::vector<std::string> n2Errors;
+    Record(inbox.Child("n2"), n2Values, n2Errors);
+    ASSERT_TRUE(WaitForValues(n2Values, 1));
 
     inbox.RemoveValueChanged(id);
     ExpectCompleted(inbox.Child("n1").SetValue(1));
     ASSERT_TRUE(WaitForValues(pathValues, 2));
-    // No listener is left to wait on after this, so the write to n2 is followed by a fixed wait
-    // instead of a condition.
+    // Only the witness at n2 is left after this, because the call ends the subscriptions at
+    // exactly inbox. Waiting for its values takes no longer than the delivery does.
     inbox.RemoveAllValueChanged();
     ExpectCompleted(inbox.Child("n2").SetValue(2));
-    StepUntil(
-        world, [] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(WaitForValues(n2Values, 2));
+    // The second change starts only once the first has been delivered. A stray value of the first
+    // one thus has a whole further write and delivery in which to reach the counts below.
+    ExpectCompleted(inbox.Child("n2").RemoveValue());
+    ASSERT_TRUE(WaitForValues(n2Values, 3));
+    EXPECT_EQ(n2Values, (std::vector<Json>{nullptr, 2, nullptr}));
+    EXPECT_TRUE(n2Errors.empty());
 
     EXPECT_EQ(selfStopping.size(), 1u);
     EXPECT_EQ(values.size(), 1u);
